An item's chart series can be lent with no chart for some channels, but this is only half supported. When the series are taken back, a channel that had no chart loses its samples, and the next synchronisation then rebuilds all four channels. The check for whether an item is shown also fails for any set of charts with an empty place. Make showing an item in some of its charts work properly: channels without a chart keep their samples, each channel catches up from where it stands, and a channel lost to a cleared chart is rebuilt alone, in the current unit.

lendTo() already accepts an array with null entries: it stores the null pointer in m_charts and continues with the next channel, so that channel's series never leaves m_series. Lending to fewer than four charts is therefore allowed, but the other functions do not follow through. The kept series exist so that showing an item again is cheap, and that benefit is lost as soon as one place in the array is empty.

The loss happens in takeBack(). It swaps a series back only when the chart exists and its line 0 still carries this key, and otherwise it calls series.clear(). That else branch covers two different situations. For a chart that was cleared or deleted, the series left here is already empty, because the lending swapped it out and dropped the chart's former points. For a channel without a chart, the series here is the real one, and the clear throws it away.

sync() then makes the loss worse. It treats the whole set as stale when any series differs in length from channel 0, so one emptied channel makes startOver() clear all four. Take 10000 readings lent to a temperature and a humidity chart, with null for dew point and wet bulb. After takeBack() the lengths are 10000, 10000, 0 and 0, and the next sync() appends 40000 samples although nothing about the item has changed.

isShownIn() has the matching gap. It returns false for any null chart, so an item lent to two charts is never reported as shown in those same two charts. The live measurement code uses this answer to decide how to handle the item on show, so a partial set would probably always take its slower path there.

The first step is in takeBack(): the else branch can simply go. A channel whose chart was cleared or deleted already has an empty series without a key here, and a channel without a chart has its full series. Neither needs any action at that point. I prefer this to an extra flag per channel that records whether it was lent, because the series itself already carries that information through its key.

That alone is not enough, because lent channels can grow while the others stand still. If 15 readings arrive and the two charts receive them as samples, the lengths become 10015, 10015, 10000 and 10000. Under the present comparison with channel 0 this is stale again, and everything is rebuilt. Each channel therefore has to be extended from its own size, which is the main change in sync().

I take the smallest size of the four as the start and keep reading the item once, in slices. Each channel then skips the part of the slice it already covers. In the example the start is 10000 and the slice holds 15 readings. Temperature and humidity skip all 15 and append nothing, while dew point and wet bulb skip none and append 15 each. A separate pass per channel would be simpler to write, but it would give up the single read of the readings that the comment above the slices asks for.

The same arithmetic serves a channel that must be filled from nothing. If the dew point chart was cleared and the item has 10015 readings, the start is 0 and the slices are 4096, 4096 and 1823. The dew point series takes all of them, while a channel with 10015 samples skips each one, since its size minus the slice start is never below the slice length. A channel that ends in the middle of a slice takes only the rest of it.

For rebuilding one channel alone, startOver() can pass over a series that still carries this key. sync() clears what must go, which is everything after the item was cleared and otherwise a series longer than the item, and then calls startOver(). clear() forgets the key, so exactly those series are set up again, along with any that came back without one. The constructor's first call still prepares all four, because a new series has no key.

The display unit needs care here. Today startOver() sets m_unit to Celsius because it clears every series and clearing forgets the display map. If only one channel starts over, its neighbours may still be in Fahrenheit, and a later setUnit() with Fahrenheit returns early because m_unit already matches. The restarted channel would stay in Celsius and show 25 where the conversion gives 77. So the restart has to apply m_unit to that channel, and I move the map into a small helper, showInUnit(), which setUnit() also uses.

After the item itself was cleared I keep the present result: all channels start over and m_unit goes back to Celsius, only now that assignment stands in sync(). The one difference is in the other restarts. A channel that is lost or too long now comes back in the current unit without waiting for the next setUnit(), which agrees with what its neighbours show.

Dropping the comparison with channel 0 also drops a safeguard. If one chart missed a sample that the others received, its series would have the right key but a gap, and extending it from its size would misplace the samples after the gap. The returned series should be equally long, provided the charts are fed together. So takeBack() compares the lengths of the channels that actually came back and clears those channels if they differ, because it cannot tell which one is right. A channel without a chart takes no part in the comparison and keeps its samples.

In isShownIn() a null entry should match only a channel that was lent without a chart. A QPointer also becomes null when its chart is deleted, and then the series is gone, so I additionally require that the series kept here still has this key. An array with no chart at all stays false, because nothing is shown. For four real charts the conditions are the same as today. Whether the live code copes with null entries after a true answer still has to be checked before a view passes a partial set; four charts are probably what it passes now.

Tests should lend with two null charts, take the series back and check that the samples of the other two channels are the same points after sync(). One should feed samples to the lent charts first and expect all four channels to end at the item's count. Another should clear one chart while in Fahrenheit and expect that channel alone to be rebuilt, with 25 shown as 77. For isShownIn(), the cases are a matching partial set, a deleted chart and an array of nulls, and unequal lengths in takeBack() deserve a case as well.

@@ -8,6 +8,21 @@
 #include <algorithm>
 #include <limits>
 #include <vector>
+
+namespace {
+
+// Shows one channel in `unit`: TemperatureUnit::celsiusToFahrenheit as a display map, the same
+// operations in the same order, so that a point shows exactly what the conversion gives;
+// humidity stays as it is. For example, 25 °C is shown as 25 × 1.8 + 32 = 77.
+void showInUnit(ChartSeries &series, int channel, int unit)
+{
+    if (channel == Channel::Humidity)
+        return;
+    const bool fahrenheit = unit == TemperatureUnit::Fahrenheit;
+    series.setDisplay(fahrenheit ? 1.8 : 1.0, fahrenheit ? 32.0 : 0.0);
+}
+
+} // namespace
 
 ItemSeries *ItemSeries::of(ItemData *item, DataModel *model)
 {
@@ -42,13 +57,24 @@
 {
     if (!m_lent)
         return false;
+    bool shown = false;
     for (int channel = 0; channel < Channel::Count; ++channel) {
         const DMMChart *chart = charts[size_t(channel)];
-        if (!chart || chart != m_charts[size_t(channel)] || chart->lineCount() == 0
-            || chart->line(0)->key() != this)
+        if (chart != m_charts[size_t(channel)])
             return false;
-    }
-    return true;
+        if (!chart) {
+            // A channel lent without a chart still has its series here; one whose chart was
+            // deleted has lost it.
+            if (m_series[size_t(channel)].key() != this)
+                return false;
+            continue;
+        }
+        if (chart->lineCount() == 0 || chart->line(0)->key() != this)
+            return false;
+        shown = true;
+    }
+    // Without any chart nothing is shown.
+    return shown;
 }
 
 void ItemSeries::startOver()
@@ -56,15 +82,19 @@
     // Remembering the generation lets sync() notice that the item was cleared in between, even if
     // it has since grown back past this size.
     m_generation = m_item->generation();
-    m_unit = TemperatureUnit::Celsius;
     // The tag lambdas hold guarded pointers, so a read-out asked for after the item or model is
     // deleted gives empty text.
     const QPointer<ItemData> item(m_item);
     const QPointer<DataModel> model(m_model);
     for (int channel = 0; channel < Channel::Count; ++channel) {
         ChartSeries &series = m_series[size_t(channel)];
+        // A channel that still has its series keeps it; clear() makes a series forget its key.
+        if (series.key() == this)
+            continue;
         series.clear();
         series.setKey(this);
+        // The display map is forgotten too, and the other channels may be in Fahrenheit.
+        showInUnit(series, channel, m_unit);
         series.setTagSource([item, model, channel](int index) {
             const DmmData *reading = item ? item->readingAt(index) : nullptr;
             if (!reading || !model)
@@ -83,16 +113,22 @@
     if (m_lent)
         return;
     const int count = m_item->count();
-    // A series longer than the item, of another length than channel 0, or carrying another key
-    // cannot be extended, only rebuilt.
-    bool stale = m_generation != m_item->generation();
+    // Once the item was cleared, no kept sample belongs to its readings: all channels start
+    // over, in Celsius. Otherwise only a series longer than the item or without this key does.
+    const bool cleared = m_generation != m_item->generation();
+    if (cleared)
+        m_unit = TemperatureUnit::Celsius;
+    for (ChartSeries &series : m_series) {
+        if (cleared || series.size() > count)
+            series.clear();
+    }
+    startOver();
+
+    // Each channel is extended from its own size, the reading starts at the shortest one. For
+    // example, 10 samples kept and 15 readings held appends readings 10 to 14.
+    int from = count;
     for (const ChartSeries &series : m_series)
-        stale = stale || series.size() != size() || series.size() > count || series.key() != this;
-    if (stale)
-        startOver();
-
-    // For example, 10 samples kept and 15 readings held appends readings 10 to 14.
-    const int from = size();
+        from = std::min(from, series.size());
     if (from >= count)
         return;
     const QList<DmmData *> readings = m_item->getDataList();
@@ -127,8 +163,13 @@
             values[Channel::DewPoint][size_t(i)] = reading->dewPoint().value;
             values[Channel::WetBulb][size_t(i)] = reading->wetBulb().value;
         }
-        for (int channel = 0; channel < Channel::Count; ++channel)
-            m_series[size_t(channel)].append(times.data(), values[size_t(channel)].data(), n);
+        for (int channel = 0; channel < Channel::Count; ++channel) {
+            ChartSeries &series = m_series[size_t(channel)];
+            // A longer channel skips the part of the slice it already covers.
+            const int skip = std::max(0, series.size() - start);
+            if (skip < n)
+                series.append(times.data() + skip, values[size_t(channel)].data() + skip, n - skip);
+        }
     }
 }
 
@@ -141,14 +182,8 @@
     if (unit == m_unit)
         return;
     m_unit = unit;
-    // TemperatureUnit::celsiusToFahrenheit as a display map, the same operations in the same
-    // order, so that a point shows exactly what the conversion gives; humidity stays as it is.
-    const bool fahrenheit = unit == TemperatureUnit::Fahrenheit;
-    // For example, 25 °C is shown as 25 × 1.8 + 32 = 77.
-    const double scale = fahrenheit ? 1.8 : 1.0;
-    const double offset = fahrenheit ? 32.0 : 0.0;
-    for (int channel : {Channel::Temperature, Channel::DewPoint, Channel::WetBulb})
-        m_series[size_t(channel)].setDisplay(scale, offset);
+    for (int channel = 0; channel < Channel::Count; ++channel)
+        showInUnit(m_series[size_t(channel)], channel, unit);
 }
 
 void ItemSeries::lendTo(const std::array<DMMChart *, Channel::Count> &charts)
@@ -158,6 +193,7 @@
     for (int channel = 0; channel < Channel::Count; ++channel) {
         DMMChart *chart = charts[size_t(channel)];
         m_charts[size_t(channel)] = chart;
+        // Without a chart the channel's series stays here, and takeBack() leaves it alone.
         if (!chart)
             continue;
         ChartSeries &series = m_series[size_t(channel)];
@@ -173,16 +209,30 @@
 {
     if (!m_lent)
         return;
+    std::array<bool, Channel::Count> returned{};
+    int shortest = std::numeric_limits<int>::max();
+    int longest = 0;
     for (int channel = 0; channel < Channel::Count; ++channel) {
         DMMChart *chart = m_charts[size_t(channel)];
         ChartSeries &series = m_series[size_t(channel)];
-        // Only a chart that still holds this series gives it back. Otherwise that channel is
-        // emptied, its size no longer matches, and the next sync() starts over.
-        if (chart && chart->lineCount() > 0 && chart->line(0)->key() == this)
+        // Only a chart that still holds this series gives it back. If it was cleared or deleted,
+        // the series here is empty and has no key, and the next sync() starts that channel over.
+        // A channel lent without a chart has kept its series here.
+        if (chart && chart->lineCount() > 0 && chart->line(0)->key() == this) {
             chart->swapSeries(series, 0);
-        else
-            series.clear();
+            returned[size_t(channel)] = true;
+            shortest = std::min(shortest, series.size());
+            longest = std::max(longest, series.size());
+        }
         m_charts[size_t(channel)] = nullptr;
     }
+    // Returned series of different lengths mean that a chart missed a sample. Which one is not
+    // known, so all of them start over at the next sync().
+    if (shortest < longest) {
+        for (int channel = 0; channel < Channel::Count; ++channel) {
+            if (returned[size_t(channel)])
+                m_series[size_t(channel)].clear();
+        }
+    }
     m_lent = false;
 }
